`GetSettingsFromDisk` and `SaveSettingsToDisk` carry on after a single key fails, and the result is a mix. When reading a key raises an error, the load continues with an empty text for it, so a good value in memory can be lost. When writing a key raises an error, the save still commits the other keys.

A key whose read fails should leave its preference as it was, while the remaining keys still load. A save in which a key's write fails should commit nothing and report only that first failure. Loads and saves without such errors should behave as they do now.

`TracedProfile` is the wrapper through which a load reads every preference and a save writes every preference. Its `read` and `write` each run the call to the real file inside `traced`, so that the trace shows the key. The problem lies in what `traced` does with an error, and in the fact that the wrapper does not look at it.

`traced` is `noexcept`. It catches whatever the body throws, reports it, and returns the default value of the body's result type. For `read` that is an empty `std::string`, and for `write` it is simply a normal return. `ReadPreferences` and `WritePreferences` therefore cannot tell a failed key from one that went well. The likely error here is lack of memory, since the library treats an unreadable file as a missing one.

Take a load with `DisplayID` equal to "12" in memory, "7" in the file and "1" as its default. If `file_->read` throws for that key, the present `read` returns "". `ReadPreferences` probably accepts "" as a valid text, and `preferences_ = std::move(outcome.values)` then puts the empty address in place of "12". For a numeric key, "" probably fails to convert, so the operator gets a second error about a value that is perfectly fine in the file.

A save has the matching problem. Suppose `DisplayHeight` changes from 64 to 96 and `DisplayID` from "7" to "12", and the write of `DisplayID` throws. The error is trapped inside `write`, `WritePreferences` continues, and `commit` passes straight through to the file. The file then holds height 96 together with address "7", a combination that was never in memory. `SavePreferences` is documented as writing all preferences in one step, and a save through this class should keep to that as well.

The obvious alternative is `tracedThrowing`, which `frame/Traced.h` already offers. With it, the error would leave `read` and end the whole load. I decide against that for two reasons. While the trace is off, `tracedThrowing` runs the body as `untraced`, so the report would no longer name the key, which the present trap always does. Also, one failed key would then cost all the others: an application that has just started would keep only its defaults, and its next save would write them over everything in the file.

So the two directions get different rules. For a load, a failed key is treated like a value that does not convert, for which the class already promises that the preference stays as it is. The other keys are independent of it and are still worth having. For a save, the unit is the whole file, so one failed write means that no commit takes place.

The wrapper first has to notice the failure. I put this into a private helper, `succeeds`, which runs a step under `traced` and sets a flag as the last action of the body. If the step throws, the flag stays false, however `traced` returns. The procedure name and the `Arg` values are passed on unchanged, so the trace and the report of the failing key remain what they are today. `read` also takes its text through a captured variable, so it does not depend on the failure value of `traced`.

After a failed read, the wrapper records the key in `failedKeys_` and returns `defaultValue` instead of "". The default is never meant to reach memory. It is returned because it converts, which avoids the misleading second report for numeric and Boolean keys. In the example, `read` returns "1", `failedKeys_` holds "DisplayID", and the old value "12" still has to be put back.

Putting it back is the job of `keepPreferences`. `Preferences.h` already has `ForEachPreference`, which visits each preference with its value in any number of records and supplies its key, including the number that belongs to a schedule. Walking the old and the new record side by side needs no second table of keys in this file. It relies on `ReadPreferences` asking for exactly the key that `PlacedPreference::key` builds. That is probably so, because both rest on the same table, but it still has to be checked.

The restoring step comes before `preferences_` is replaced. If it runs out of memory itself, or if recording the failed key does, the error either goes to the trap of `GetSettingsFromDisk` with `preferences_` untouched, or `ReadPreferences` attributes it to that one key. Either way no empty text gets in. `Check(outcome.error())` stays last, so keys that do not convert are still reported together after the good values have been taken over.

For writing, a single flag, `isComplete_`, is enough. It needs no memory, which matters when lack of memory is the very thing being handled. Once it is false, `write` and `remove` do nothing, and `commit` returns `SystemError::none` without calling the file. Skipping the remaining writes also means that the operator sees one report rather than one for each key. They are then absent from the trace too, which is acceptable because nothing could come of them.

Returning `none` from a commit that does not happen looks odd, so it deserves a comment. The error has already been trapped and reported, and the running call of the object remembers it, so `LastErrorNumber` still tells the host. Any other `SystemError` would invent a second cause that does not exist. The guarantee depends on `ProfileFile` holding changes back until `commit`. Its interface says that `commit` makes the writes and that they may be lost without it, but the platform implementations should be checked on this point.

`GetPrivateSetting` and `WriteSetting` as public members do not go through the wrapper, so their results do not change. The benchmark and the playfile store use `GetPrivateSetting` for single keys and get what they get now. For a load or save in which no key fails, each call still reaches the file in the same order, with the same trace. The only extra work is setting a flag for each key and testing an empty vector once.

A test should make the read of one text key fail, then check that its preference keeps the value from memory, that a neighbouring key takes its value from the file, and that `LastErrorNumber` is 7 for an allocation failure. A preference of a schedule such as `ScheduledStartTime2` is worth a case of its own, because the number is part of its key. For saving, the test should make one write fail after another key has changed, and then require that the file is byte for byte what it was and that exactly one error is reported.

@@ -2,7 +2,9 @@
  * Holds the preferences in memory and moves them to and from the profile file named by
  * PreferencesName. Each public step runs inside traced with lastError_, which traps and notes its
  * errors. Loading makes the playfile folder first, then reads every preference through a
- * TracedProfile that traces each key. Saving writes every preference through the same wrapper.
+ * TracedProfile that traces each key. A key whose read fails leaves its preference as it is in
+ * memory, like a value that does not convert. Saving writes every preference through the same
+ * wrapper, which commits nothing once the write of a key has failed.
  * GetPrivateSetting and WriteSetting work on single keys in the file directly. readMember and
  * writeMember reach a member of the preferences, or of the schedule chosen by scheduleNumber_, for
  * the explicitly instantiated types.
@@ -14,7 +16,10 @@
 #include "frame/modClassIDGenerator.h"
 #include "settings/PreferenceProfile.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -26,7 +31,11 @@
 constexpr Procedure kGetPrivateSetting = procedure(ProcedureKind::Function, "GetPrivateSetting");
 constexpr Procedure kWriteSetting = procedure(ProcedureKind::Sub, "WriteSetting");
 
-/// Shows each key on the trace.
+/// Shows each key on the trace, and keeps account of the keys that failed. Their errors are trapped and
+/// reported here, one by one, so whoever reads or writes through this object does not notice them:
+/// - After a failed read, the other keys can still be read. `failedKeys` tells which values are not from the
+///   file.
+/// - After a failed write, nothing is committed, so that the file never gets a part of the preferences.
 class TracedProfile final : public ProfileFile {
 public:
     // Takes ownership of the opened file and forwards every call to it. read and write are traced
@@ -36,21 +45,56 @@
 
     std::string read(std::string_view section, std::string_view key, std::string_view defaultValue,
                      std::size_t bufferSize) override {
-        return traced(
-            kGetPrivateSetting, [&] { return file_->read(section, key, defaultValue, bufferSize); },
+        std::string value;
+        const bool isRead = succeeds(
+            kGetPrivateSetting, [&] { value = file_->read(section, key, defaultValue, bufferSize); },
             Arg{"Key", std::as_const(key)}, Arg{"DefaultValue", std::as_const(defaultValue)});
+        if (isRead)
+            return value;
+        // The default only stands in for the value. Unlike "", it converts, so that the key is not
+        // reported a second time as one with a bad value.
+        failedKeys_.emplace_back(key);
+        return std::string(defaultValue);
     }
     void write(std::string_view section, std::string_view key, std::string_view value) override {
-        traced(
+        // Nothing will be committed after a failed write, so the other keys need not be tried.
+        if (!isComplete_)
+            return;
+        isComplete_ = succeeds(
             kWriteSetting, [&] { file_->write(section, key, value); }, Arg{"Key", std::as_const(key)},
             Arg{"Value", std::as_const(value)});
     }
-    // remove and commit pass through without tracing.
-    void remove(std::string_view section, std::string_view key) override { file_->remove(section, key); }
-    SystemError commit() override { return file_->commit(); }
+    // remove and commit are not traced. They pass through unless a write has failed.
+    void remove(std::string_view section, std::string_view key) override {
+        if (isComplete_)
+            file_->remove(section, key);
+    }
+    // After a failed write there is no further error to return: that of the write was reported when it
+    // was trapped, and the object whose call is running remembers it.
+    SystemError commit() override { return isComplete_ ? file_->commit() : SystemError::none; }
+
+    /// The keys whose reads failed, in the order of the reads.
+    const std::vector<std::string>& failedKeys() const { return failedKeys_; }
 
 private:
+    /// Runs `step` as the procedure `where`. False if it failed; the error is trapped and reported by then.
+    template <class Step, class... Ts>
+    static bool succeeds(Procedure where, Step step, Arg<Ts>... arguments) {
+        // traced returns normally after an error too, so only the end of the body tells success.
+        bool isDone = false;
+        traced(
+            where,
+            [&] {
+                step();
+                isDone = true;
+            },
+            std::move(arguments)...);
+        return isDone;
+    }
+
     std::unique_ptr<ProfileFile> file_;
+    std::vector<std::string> failedKeys_;
+    bool isComplete_ = true; ///< No write has failed. A flag, because noting it must not need memory.
 };
 
 /// A folder that cannot be made is only logged: the preferences are loaded all the same.
@@ -66,6 +110,22 @@
                 throw error->quietly();
         },
         Arg{"Folder", folder});
+}
+
+/// Gives each preference in `values` whose key is one of `failedKeys` the value that it has in `before`.
+void keepPreferences(const std::vector<std::string>& failedKeys, const Preferences& before,
+                     Preferences& values) {
+    if (failedKeys.empty())
+        return;
+    std::string key; // one text for all keys, which saves memory where it may be short
+    ForEachPreference(
+        [&](const auto& preference, const auto& valueBefore, auto& value) {
+            // For a preference of a schedule, the key includes the schedule's number.
+            preference.key(key);
+            if (std::find(failedKeys.begin(), failedKeys.end(), key) != failedKeys.end())
+                value = valueBefore;
+        },
+        before, values);
 }
 
 /// The record that holds a member: the preferences themselves, or the schedule of that number.
@@ -133,6 +193,9 @@
                 return;
             TracedProfile file(OpenPreferences(*path));
             PreferencesOutcome outcome = ReadPreferences(file, folders, preferences_);
+            // A key that could not be read has only a stand-in among the values. Its preference stays
+            // as it is. If this step fails, preferences_ is still untouched.
+            keepPreferences(file.failedKeys(), preferences_, outcome.values);
             preferences_ = std::move(outcome.values);
             // preferences_ is replaced before Check, so values read before a failure are kept.
             Check(outcome.error());
@@ -148,7 +211,8 @@
             if (!path)
                 return;
             TracedProfile file(OpenPreferences(*path));
-            // Check turns a write failure into an error that traced traps.
+            // Check turns a failed commit into an error that traced traps. If the write of a key
+            // failed, file has reported that already and commits nothing, so Check finds no error.
             Check(WritePreferences(file, preferences_));
         },
         Arg{"sFileName", sFileName});
